The floating ball test counts the panel's window only after the tap on the ball, so a panel already open from the login would satisfy it just as well. Make the test show that the panel is closed at the earlier dumps and visible after the tap.

The comment in the test says that a tap on the ball's visible half "hid it and opened the panel". The window check behind that claim is `EXPECT_EQ(windowsAtLevel(panel, 30).size(), 1u)`, which looks at `panel.json` alone. This describes the state after the tap, not a change made by the tap. The login goes through the same panel, so a panel that never gave way to the game would be a real fault that this count cannot detect.

The run already writes `hidden.json`, `shaken.json` and `snapped.json` before the tap, so no further drive step is needed. I compare the number of shown windows at level 30 in each of the four dumps with an expected value: 0, 0, 0 and then 1. For the counting I use `shownWindowsAtLevel` from the shared test support, because it requires an alpha above 0. The name `windowsAtLevel` promises only a match on the level, and a closed panel may well stay in the tree with alpha 0. The existing count stays, since it also pins that there is exactly one such window.

Take a panel left open since login. `panel.json` then holds one window at level 30 and the present count passes with 1. With the new expectations, `hidden.json` gives 1 where 0 is wanted, and the test fails on that file. If instead the window in `panel.json` has alpha 0, the shown count is 0 where 1 is wanted, and that fails too.

An expected count of 0 has one trap: `shownWindowsAtLevel` also returns 0 for a dump that is not an array, and `readDump` yields such a value for a missing or cut-off file. Each dump therefore has to be asserted as an array before its windows are counted, otherwise a lost file would pass as a closed panel. Both messages name the file, so a failure points at the step concerned.

@@ -13,6 +13,7 @@
 using gameclienttest::readDump;
 using gameclienttest::GameClientRun;
 using gameclienttest::readFile;
+using gameclienttest::shownWindowsAtLevel;
 using gameclienttest::transcriptLines;
 using gameclienttest::waitUntil;
 
@@ -91,6 +92,23 @@
     const nlohmann::json panel = readDump(dumpPath("panel.json"));
     EXPECT_TRUE(ballFrame(panel).is_null());
     EXPECT_EQ(windowsAtLevel(panel, 30).size(), 1u);
+    // It was the tap that opened it: the login's panel had given way to the
+    // game and stayed closed in every dump before.
+    struct PanelCount {
+        const char* file;
+        size_t shown;
+    };
+    for (const PanelCount& expected : {
+             PanelCount { "hidden.json", 0 },
+             PanelCount { "shaken.json", 0 },
+             PanelCount { "snapped.json", 0 },
+             PanelCount { "panel.json", 1 },
+         }) {
+        // A dump that is not whole would count as one without a panel.
+        const nlohmann::json dump = readDump(dumpPath(expected.file));
+        ASSERT_TRUE(dump.is_array()) << expected.file << " is not a whole dump";
+        EXPECT_EQ(shownWindowsAtLevel(dump, 30), expected.shown) << "shown panels in " << expected.file;
+    }
 
     int welfareRequests = 0;
     std::optional<nlohmann::json> hint;
